When a server states in its response headers that the body is longer than the download limit, the Windows download still reads the body until the limit is passed. On a slow line it can even end as a time-out instead of a size failure. Such an answer should be refused as oversize before its body is read, saving traffic and giving the real cause.

The read loop in HttpDownload learns that a body is too long only from AppendResponseBody, which returns a short count once the collected text would pass body.limit. Everything up to the limit has to arrive first, although most servers state the length in the Content-Length header before the first body byte. The loop also checks the deadline before every read, so a slow transfer can hit ERROR_WINHTTP_TIMEOUT before it reaches the limit. The caller then sees a time-out with oversize false, which suggests that a retry might help when it cannot.

I want to compare the announced length with the limit once, before the loop. A small helper, AnnouncedOversize, queries the header and gives a yes or no, and its answer goes straight into body.oversize. If the loop runs only while body.oversize is false, an announced excess skips reading and falls into the existing block that sets ok, curlCode and the error text. A separate early return would need a second copy of that block, and the two could drift apart. I also prefer the header as text to WINHTTP_QUERY_FLAG_NUMBER, because that flag asks for a 32-bit number and a larger length would not fit.

The header is only a hint, so the check while reading has to stay. A chunked answer normally has no Content-Length; the query then fails, the helper returns false and the loop works as it does today. A value containing anything but digits is treated the same way. The parsed number stops growing once it exceeds the limit, so a long row of digits cannot wrap round to a small value. The comparison must be strictly greater, because a body of exactly the limit is acceptable.

Take the default limit of 1048576 bytes and an answer announcing 5000000. Today, with full reads of 16384 bytes, 64 reads fill the limit and the 65th is refused; at 10 KiB per second the default deadline of 60 seconds comes first and the result is a time-out. With the new check no body read happens, and the result is oversize with ERROR_NOT_ENOUGH_MEMORY at either speed. An answer announcing 1048576 gives false from the helper and is read as before.

One visible shift is that an announced excess now takes precedence over a cancellation or a broken connection that the loop would otherwise have met first. I accept that, since the download fails either way and the size is the lasting reason. The comment above the final block needs to cover both ways of becoming oversize. A test should pin down an announced length one above the limit with the body held back, which must fail as oversize without waiting for the time-out. It should also cover a length equal to the limit, which must succeed, and an overlong body without the header, which must still be caught while reading.

@@ -59,6 +59,25 @@
   return result;
 }
 
+// Tells whether the Content-Length header announces a body longer than the limit. Without the
+// header, as in a chunked answer, or with a value that is not a plain number the answer is false,
+// and the limit is then enforced while the body is read.
+bool AnnouncedOversize(HINTERNET request, std::size_t limit) {
+  wchar_t text[32];
+  DWORD size = sizeof text;
+  // Queried as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
+                           &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  unsigned long long length = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    // Once past the limit the number stops growing, so a long row of digits does not wrap round.
+    if (length <= limit) length = length * 10 + static_cast<unsigned long long>(*c - L'0');
+  }
+  return length > limit;
+}
+
 }  // namespace
 
 DownloadResult HttpDownload(const std::string& url, const DownloadOptions& options) {
@@ -116,8 +135,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
   DownloadBody body;
   body.limit = options.bodyLimit;
+  // A body announced as too long is refused before any of it is read: the loop is skipped and the
+  // block after it reports the failure.
+  body.oversize = AnnouncedOversize(request.h, body.limit);
   char buffer[16384];
-  for (;;) {
+  while (!body.oversize) {
     // Cancellation and the deadline are checked before every read, so either one takes effect at
     // most one 16 KB read late.
     if (options.cancelled && options.cancelled()) {
@@ -146,7 +168,8 @@
     if (AppendResponseBody(buffer, 1, read, &body) != read) break;
   }
   result.oversize = body.oversize;
-  // An oversize body overrides whatever ended the loop, and the error text names the limit.
+  // An oversize body, whether announced by the server or met while reading, overrides whatever
+  // ended the loop, and the error text names the limit.
   if (body.oversize) {
     result.ok = false;
     result.curlCode = static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
